When a saved object has several components of one type at the same path, loading mixes up their state. This happens with two children of the same name, or two such components on one object: every such record is loaded into the same component, and the others keep their defaults. A child named like the root has its record applied to the root. Each record should return to its own component, in the order it was saved. A component should be added only when the path has too few of its type, and inactive objects, which are not saved, should be passed over first. Existing slot files must load unchanged.

A component record identifies its component by two strings, WorldObjectPath and ComponentType. CalculateTransformPath builds the path from object names, so two siblings called Shelf have the same path. Two components of one type on one object share path and type as well. ExtractFromObject writes one record per registered saveable component without checking for this, so a perfectly good save can hold several records that look the same from outside.

ApplyToObject treats each record as if its path and type were unique. It asks Transform::Find for one object, takes the first component on it whose dynamic type equals info->type, and calls LoadMembers. Nothing remembers that this component has already received a record. With two equal keys, the second record therefore goes to the same component as the first and overwrites it.

Take a root with two children named Shelf, each carrying one saveable component of the same type, where the first holds 3 items and the second holds 8. Extraction gives two records with the path "Shelf", in that order. The present loop loads 3 into the component it finds and then 8 into the same one. One shelf ends up with 8, the other keeps whatever it was made with, and the 3 is lost.

The root test has a related fault. A path equal to root.Name() selects the root before any child is considered. For a root named Tent with a child also named Tent, the child's record has the path "Tent", so its state lands on the root, and a component is even added there if the root has none of that type. The root itself is written with an empty path, so the name comparison is only needed when no child answers to that path. I keep it as a fallback, because some data may still rely on it.

The obvious cure would be an index in the path or in the record, but that changes what SerializedComponentData writes, and existing slots have to keep loading. The information is already there in the order of the list. Extraction goes depth first and takes an object's components as they stand on it. If applying walks the objects in the same way, the nth record of a path and type belongs to the nth component of that type at that path.

So I first number the records. PlaceRecords gives each record of a saveable type its index among the records with the same path and type, and the size of that group. A record with null Data is counted too, although it is never loaded. It was written for a real component, and leaving it out would shift the records after it by one position.

The other half is the list of places a group can go to. ComponentSlots collects every object at the path in hierarchy order and lists each component of the exact type. An object without one contributes a slot with a null component, meaning that one could be made there. Keeping that empty slot in its hierarchy position matters: if the first Shelf has lost its component and the second still has one, two records should give a new component on the first and reuse the one on the second, not the reverse.

When there are more slots than records, some have to be dropped, and the order of dropping carries the policy. Empty slots on inactive objects go first, then the remaining empty slots, and then existing components on inactive objects. A component is therefore added only when the path does not already hold enough of its type. Inactive objects are passed over because extraction leaves them out, so they are the least likely owners of a record. Dropping starts from the back, so among equals the earlier object is preferred, which is close to the old first match.

When there are more records than slots, I pad with null slots on the last object. For one object that held two components and now has one, the second record makes the second component. With several objects the list cannot say which of them had the extra one, and the last object at least keeps the order of the records. That is a guess, but it preserves the state instead of overwriting another component's.

Activity is tested only up to the root, and the root's own flag is ignored. The target may be a copy that is held inactive while it is being loaded, and ActiveInHierarchy would then call every object inactive and make the preference meaningless. Looking at ActiveSelf below the root reproduces the difference that extraction saw, since an inactive root gives no records at all.

I considered resolving every target before the first LoadMembers, which would be tidier, but it would change today's timing. LoadMembers can run arbitrary component code, and an earlier record may create a child that a later one names. The present loop finds such a child because it looks up each path when its turn comes. I keep that by computing the slots anew for each record, which also avoids holding raw component pointers across a load. The numbering stays valid when a component is made on the way: its null slot simply becomes a filled slot at the same index.

The price is that each record scans the objects that share its path. For a unique path this is one search of the children at each level and one pass over the components. A group of n equal siblings costs on the order of n squared steps, which is acceptable for the sizes an object is likely to have. The records are still applied in list order, so hooks and LoadMembers calls run in the same sequence as before.

Most callers should notice nothing. SaveableObject passes the records of its own object, and the tree and player tests apply records to whole objects. With one object at the path and one record per type, the slot list has a single entry: the component when it exists, or a null slot that is filled exactly as now. Unknown types, null Data and paths with no object are still skipped, and a derived class still does not count as a match.

The tests should pin down the two shelves receiving 3 and 8, two components on one object, and the same pair on an object that starts with neither. Another should give root and child the name Tent and check that the child's state stays with the child, while a record carrying the root's name still reaches a root without such a child. A third group should put an inactive Shelf before an active one and expect a single record to reach the active one. Applying the same records twice should add no further components.

@@ -4,13 +4,17 @@
  * order its Write put them, so the two must change together. Records nest: a scene holds objects,
  * and an object holds placements, component states and body states; the slot header stands apart
  * with its picture, date and difficulty. Transforms and bodies are matched to their records by
- * list position, components by path and type. Unusable values throw while reading, so a bad file
- * fails before anything is applied to a scene.
+ * list position, components by path and type, and by their order where several share both. Unusable
+ * values throw while reading, so a bad file fails before anything is applied to a scene.
  */
 #include "foundation/SaveSystem/SaveRecords.h"
 
+#include <cstddef>
+#include <map>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -96,6 +100,40 @@
     out.reserve(count);
     for (size_t i = 0; i < count; ++i) out.push_back(each());
     return out;
+}
+
+// Adds every object below `parent` whose names spell `path`, in hierarchy order. Siblings may share
+// a name at any level, so each child of the right name is followed, not just the first.
+void CollectAtPath(engine::SceneObject& parent, std::string_view path, std::vector<engine::SceneObject*>& out) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        engine::SceneObject& child = *parent.ChildAt(i);
+        if (child.Name() != name) continue;
+        if (slash == std::string_view::npos)
+            out.push_back(&child);
+        else
+            CollectAtPath(child, path.substr(slash + 1), out);
+    }
+}
+
+// The objects a record's path may mean; none when the path leads nowhere.
+std::vector<engine::SceneObject*> ObjectsAtPath(engine::SceneObject& root, std::string_view path) {
+    if (path.empty()) return {&root};
+    std::vector<engine::SceneObject*> out;
+    CollectAtPath(root, path, out);
+    // The root's own name stands for the root too, but a child of that name comes first: the root
+    // is saved with an empty path, so the record is the child's.
+    if (out.empty() && path == root.Name()) out.push_back(&root);
+    return out;
+}
+
+// Whether the object is active as far as it and its parents below the root decide. The root's own
+// state is left out, since records may be applied while the whole object is still switched off.
+bool IsActiveBelow(const engine::SceneObject& root, const engine::SceneObject& object) {
+    for (const engine::SceneObject* o = &object; o && o != &root; o = o->Parent())
+        if (!o->ActiveSelf()) return false;
+    return true;
 }
 
 // The registered component type of that name when it keeps state in a slot, else null: a slot may
@@ -118,6 +156,90 @@
     return it->second ? info : nullptr;
 }
 
+// Where a record stands among those of the same path and type: the `index`th of `count`.
+struct RecordPlace {
+    const engine::TypeInfo* info = nullptr;  // null when the type is not a saveable component type
+    size_t index = 0;
+    size_t count = 0;
+};
+
+// One place per record. Records without data are counted as well: each was written for a component,
+// and leaving it out would move the ones behind it to the wrong component.
+std::vector<RecordPlace> PlaceRecords(const std::vector<SerializedComponentData>& data) {
+    // The views point into `data`, which outlives the map.
+    using Key = std::pair<std::string_view, std::type_index>;
+    std::map<Key, size_t> counts;
+    std::vector<RecordPlace> places(data.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+        // Records built in memory never passed through Read, so the type is checked here as well.
+        const engine::TypeInfo* info = SaveableComponentType(data[i].ComponentType);
+        if (!info) continue;
+        places[i].info = info;
+        places[i].index = counts[Key(data[i].WorldObjectPath, info->type)]++;
+    }
+    // The counts are complete only now, hence the second pass.
+    for (size_t i = 0; i < data.size(); ++i)
+        if (places[i].info) places[i].count = counts.at(Key(data[i].WorldObjectPath, places[i].info->type));
+    return places;
+}
+
+// A component a record can be loaded into, or, while `component` is null, an object to make one on.
+struct ComponentSlot {
+    engine::SceneObject* object;
+    engine::Component* component;
+    bool active;
+};
+
+// Takes out slots that `droppable` accepts, last one first, until no more than `count` are left.
+template <class F>
+void DropSurplus(std::vector<ComponentSlot>& slots, size_t count, F droppable) {
+    for (size_t i = slots.size(); i-- > 0 && slots.size() > count;)
+        if (droppable(slots[i])) slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// The slots for `count` records of one path and type, in the order the records were extracted. Holds
+// at least `count` slots, or none when there is no object at the path.
+std::vector<ComponentSlot> ComponentSlots(engine::SceneObject& root, std::string_view path,
+                                          std::type_index type, size_t count) {
+    const std::vector<engine::SceneObject*> objects = ObjectsAtPath(root, path);
+    std::vector<ComponentSlot> slots;
+    if (objects.empty()) return slots;
+    for (engine::SceneObject* object : objects) {
+        const bool active = IsActiveBelow(root, *object);
+        bool found = false;
+        // Compares the exact dynamic type, so a component of a derived class does not count as a
+        // match.
+        for (size_t i = 0; i < object->ComponentCount(); ++i) {
+            engine::Component& component = *object->ComponentAt(i);
+            if (std::type_index(typeid(component)) != type) continue;
+            slots.push_back({object, &component, active});
+            found = true;
+        }
+        // Kept at the object's place in the order, so that a component made here gets the record
+        // of this object and not that of a later one.
+        if (!found) slots.push_back({object, nullptr, active});
+    }
+    // With fewer records than slots, a component is made only where too few exist, and inactive
+    // objects give way first, since they get no record when an object is extracted.
+    DropSurplus(slots, count, [](const ComponentSlot& s) { return !s.component && !s.active; });
+    DropSurplus(slots, count, [](const ComponentSlot& s) { return !s.component; });
+    DropSurplus(slots, count, [](const ComponentSlot& s) { return !s.active; });
+    // With more records than slots, an object held several components of the type. The last object
+    // takes the rest, which keeps the slots in the order of the records.
+    while (slots.size() < count)
+        slots.push_back({objects.back(), nullptr, IsActiveBelow(root, *objects.back())});
+    return slots;
+}
+
+// Makes a component of the type and attaches it. `info` must be of the Component kind, as all that
+// SaveableComponentType returns are, which is what makes the static_cast valid.
+engine::Component* AddComponentOfType(engine::SceneObject& object, const engine::TypeInfo& info) {
+    std::unique_ptr<engine::Object> made = info.create();
+    // The release hands ownership over to the new pointer, and AddComponent takes it from there.
+    return object.AddComponent(
+        std::unique_ptr<engine::Component>(static_cast<engine::Component*>(made.release())));
+}
+
 // One record per entry, a default one for an entry that is gone.
 template <class Data, class T>
 std::vector<Data> ExtractEach(const std::vector<T*>& list) {
@@ -242,7 +364,8 @@
     std::string path;
     // Climbs from the target to the root, putting each parent's name in front. For Door in Tent
     // under the root, the path is "Door", then "Tent/Door". The root's own name is left out, so
-    // the path still fits when the root is renamed or made again from a template.
+    // the path still fits when the root is renamed or made again from a template. Siblings of one
+    // name share one path; only the order of their records tells them apart.
     for (const engine::SceneObject* o = &target; o && o != &root; o = o->Parent())
         path = path.empty() ? o->Name() : o->Name() + "/" + path;
     return path;
@@ -250,7 +373,9 @@
 
 std::vector<SerializedComponentData> SerializedComponentData::ExtractFromObject(engine::SceneObject& root) {
     std::vector<SerializedComponentData> out;
-    // False leaves out inactive objects, so their components get no record.
+    // False leaves out inactive objects, so their components get no record. The walk is depth first
+    // and takes each object's components as they stand on it. ComponentSlots follows the same order
+    // to find the component of each record again, so the two must change together.
     for (ISaveableComponent* saveable : root.GetComponentsInChildren<ISaveableComponent>(false)) {
         // The interface gives no access to the scene object or the registered name, so the
         // component is reached by a cast across to its other base.
@@ -260,42 +385,34 @@
         SerializedComponentData d;
         d.WorldObjectPath = CalculateTransformPath(root, component->GetSceneObject());
         d.ComponentType = type;
+        // A component that hands out nothing still gets its record, which holds its position among
+        // the records of the same path and type.
         d.Data = saveable->SaveMembers();
         out.push_back(std::move(d));
     }
     return out;
 }
 
-// Works through the records one at a time: find the object by path, find or add the component,
-// then load its state. A record whose object, type or data is missing is skipped and the rest
-// still apply. Components that have no record are left alone.
+// Works through the records one at a time: find or add the component by path, type and position
+// among the records that share both, then load its state. Two records for "Shelf" therefore go to
+// two components, whether on two objects of that name or on one. A record whose object, type or
+// data is missing is skipped and the rest still apply. Components that have no record are left
+// alone.
 void SerializedComponentData::ApplyToObject(engine::SceneObject& root,
                                             const std::vector<SerializedComponentData>& data) {
-    for (const SerializedComponentData& d : data) {
-        engine::SceneObject* target = nullptr;
-        if (d.WorldObjectPath.empty() || d.WorldObjectPath == root.Name()) {
-            target = &root;
-        } else if (engine::Transform* t = root.GetTransform().Find(d.WorldObjectPath)) {
-            target = &t->GetSceneObject();
-        }
-        // Records built in memory never passed through Read, so the type is checked here as well.
-        // The result also serves to match and to create the component.
-        const engine::TypeInfo* info = SaveableComponentType(d.ComponentType);
-        if (!target || !info || !d.Data) continue;
-        engine::Component* component = nullptr;
-        // Compares the exact dynamic type, so a component of a derived class does not count as a
-        // match. The first match ends the loop.
-        for (size_t i = 0; i < target->ComponentCount() && !component; ++i)
-            if (std::type_index(typeid(*target->ComponentAt(i))) == info->type)
-                component = target->ComponentAt(i);
-        if (!component) {
-            // SaveableComponentType only returns types of the Component kind, which is what makes
-            // the static_cast below valid. The release hands ownership over to the new pointer,
-            // and AddComponent takes it from there.
-            std::unique_ptr<engine::Object> made = info->create();
-            component = target->AddComponent(
-                std::unique_ptr<engine::Component>(static_cast<engine::Component*>(made.release())));
-        }
+    const std::vector<RecordPlace> places = PlaceRecords(data);
+    for (size_t i = 0; i < data.size(); ++i) {
+        const SerializedComponentData& d = data[i];
+        const RecordPlace& place = places[i];
+        if (!place.info || !d.Data) continue;
+        // Looked up anew for each record: loading an earlier one may have made or removed objects.
+        // A component made for an earlier record fills its slot and leaves the others in place.
+        const std::vector<ComponentSlot> slots =
+            ComponentSlots(root, d.WorldObjectPath, place.info->type, place.count);
+        if (slots.empty()) continue;
+        const ComponentSlot& slot = slots[place.index];
+        engine::Component* component =
+            slot.component ? slot.component : AddComponentOfType(*slot.object, *place.info);
         // Loading comes after the component is attached, so LoadMembers runs on one that already
         // belongs to its object.
         if (auto* saveable = dynamic_cast<ISaveableComponent*>(component)) saveable->LoadMembers(*d.Data);
@@ -330,6 +447,7 @@
     WriteGuid(w, InstanceGuid);
     Transform.Write(w);
     WriteList(w, Transforms, [&](const SerializedTransformData& t) { t.Write(w); });
+    // The order of these records carries meaning: it alone tells apart those of one path and type.
     WriteList(w, Components, [&](const SerializedComponentData& c) { c.Write(w); });
     WriteList(w, Rigidbodies, [&](const SerializedRigidbodyData& b) { b.Write(w); });
 }
